The generated comparison in the decimal rounding tests covers less of `rg_convert` than the file's header promises. Conversion to a decimal without places is skipped, and generated numbers go only through `round()`, so the conversion is compared with the long form for texts alone. An engine that rounded whole-number decimals wrongly, or treated a bound double differently from its text, could pass. Please have the generated values check the conversion at scale 0 and for doubles and their neighbours too. Also pin halves and other edge values for `decimal(19, 0)`, both as texts and as numbers.

The header of this file promises agreement with the long form for the engine's rounding functions over many generated values. The loop in `GeneratedValuesAgreeWithTheLongForm` keeps that promise for `round()`, but only partly for `rg_convert`. The gap is in the checking logic itself: a condition and a choice of arguments quietly leave out part of what the test claims to compare.

The first part of the gap is the condition `scale > 0` in front of the conversion check. `scale` is drawn as `random() % 7`, so about one value in seven gets scale 0, and for those values `rg_convert` is never called. The comment gives the reason: the conversion then returns an integer, while `expected` always starts with "real". That is a limit of how the expected text is built, not a reason to trust the engine at scale 0.

The second part is which inputs reach the conversion. The inner loop takes the generated double and the doubles one step below and above it, and hands all three to `round` only. The conversion receives `text` and nothing else. A bound double may well take another route through the engine than a text does, so a mistake made only for numbers would go unnoticed by the generated values.

Take the generated text "2.5" with scale 0. Today `round(2.5, 0)` is compared with "real 3", and so are the results for its two neighbours. The conversion is then skipped because `scale > 0` is false. If the engine gave "int 2" for `decimal(38, 0)`, this test would stay green. With the change, the conversion is called for the text and for all three doubles, and each call has to give "int 3".

Take "1.005" with scale 2 as the second example. Today the conversion is checked once, with the text, against "real 1.01". The double 1.005 and its neighbours are only seen by `round`. Afterwards those three doubles also go through `decimal(38, 2)`, and each must give "real 1.01", because all three read as 1.005 or within the long form's nudge of it.

The missing piece is a way to say what the conversion should return for a rounded value. I add a small helper, `ConvertedText`, beside the function that prints a double exactly. With places it gives "real" and the exact text; without places it gives "int" and the whole number. `round` keeps its own expected text, because it returns a real for a double even at scale 0. One shared expected string would therefore be wrong for one of the two functions.

Another way would be to strip the kind from the results and compare only the numbers. I reject it because the kind is part of what these tests check: `decimal(19, 0)` of "-2.5" is already expected to be "int -3". Dropping the kind would loosen existing checks in order to add new ones. Wrapping the conversion in a cast inside the SQL would have the same flaw, and it would also put more of the engine between the function and the comparison.

Negative zero needs a decision. At scales above 0 the long form can return -0, and the exact text shows it. An integer has no negative zero, so for scale 0 the helper turns -0 into "int 0". For example, -0.4 becomes "int 0" in the conversion, while `round` of the same double is still expected to keep its sign. I pin "-0.4" and "-0.00" as texts, and -0.4 and -0.0 as numbers, so this does not depend on what the generator happens to produce.

The helper converts a double to `int64_t`, so its range matters. A generated value has at most 15 whole digits, since `wholeDigits` is `random() % 16`. Even after rounding and nudging, that is far below the limit of `int64_t`. Values beyond that range would need a different expectation, so the helper's comment states the assumption. The generator never reaches them.

A comparison with the long form has one weakness: if the long form and the engine shared a misunderstanding, both would agree. For whole-number decimals the rule is simple enough to state independently, so I add a separate test for halves. It takes a whole number, appends ".5", and expects the next whole number away from zero. It does this with both signs, for the text, the double and the doubles on either side.

The whole numbers in that test come from tripling and adding one, which gives 0, 1, 4, 13, 40 and so on, alternating between even and odd. Rounding halves to the even neighbour would therefore fail for 0.5, 4.5 and 40.5, even though it gives the right answer for 1.5 and 13.5. The sequence stops below 1000000000000, where the nudge is about a thousandth and cannot disturb a whole number.

The neighbour just below a half needs some care, because it really is less than the half. The double below 0.5 prints at 16 digits as 4.999999999999999e-01, which is 1e-16 short. The long form's relative nudge of 1e-15 adds about 5e-16, which carries the value past the half, so the result is 1. In general, one double step plus the error of printing 16 digits stays under that nudge, so expecting the next whole number is right at every step of the sequence.

The edge table gets matching entries for `decimal(19, 0)`. Among the texts are "2.4999", which must stay at 2, and "99999999999999.5", which carries into another digit and gives 100000000000000. "abc" still has to be an error and a null has to stay null. Among the numbers are 2.5 with both neighbours, a negative neighbour, and 2.49 as a value that must not be pushed up.

The existing checks on `round` and on converted texts keep their inputs and expected results, and the random draws are untouched, so the fixed seed still yields the same values. One value can now report up to seven differences instead of four, because the conversion also sees three doubles. The limit of ten is tested only before the next value starts, so I reword its comment to say exactly that. Holding each result in a variable also means a failing conversion of a text is reported from the run that failed, not from a second call.

@@ -1,7 +1,8 @@
 // Decimal conversion and rounding in the engine's functions: the exact
 // results of convert(decimal(p, s), x), round() and str() for edge values,
 // and agreement with the long form (print 16 digits, read back, scale, nudge)
-// over many generated values.
+// over many generated values, in round() and in the conversion of texts and
+// numbers, with and without places.
 #include "platform/afx/NumberText.h"
 #include "platform/rowgate/SqlFunctions.h"
 
@@ -47,6 +48,16 @@
     // std::to_chars writes no closing zero, so the string is built from the end pointer. It picks
     // the shorter of plain and exponent form, hence -1e-04 for -0.0001 in the tables.
     return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+}
+
+// What Eval reports for rg_convert to a decimal of the given scale, once the value is rounded: a
+// real with places, an integer without them. An integer has no negative zero, so -0 is "int 0".
+// Only for values well inside int64_t: the engine gives a real for whole numbers beyond it.
+std::string ConvertedText(double rounded, int scale)
+{
+    if (scale > 0)
+        return "real " + Exact(rounded);
+    return "int " + std::to_string(int64_t(rounded));
 }
 
 // Each test gets its own in-memory database with the SQL functions registered. Statements go
@@ -132,6 +143,15 @@
         {"select rg_convert('decimal(19, 4)', ?1)", "999999999999999.99995", "error"},
         {"select rg_convert('decimal(19, 0)', ?1)", "9999999999999999999", "error"},
         {"select rg_convert('decimal(19, 0)', ?1)", "-2.5", "int -3"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "2.5", "int 3"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "2.4999", "int 2"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "-0.4", "int 0"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "-0.00", "int 0"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "  7.5\t", "int 8"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "99999999999999.5", "int 100000000000000"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "123456789012345.5", "int 123456789012346"},
+        {"select rg_convert('decimal(19, 0)', ?1)", "abc", "error"},
+        {"select rg_convert('decimal(19, 0)', ?1)", nullptr, "null"},
         {"select rg_convert('decimal(10, 2)', ?1)", "2.675", "real 2.68"},
         {"select rg_convert('decimal(10, 2)', ?1)", "-2.665", "real -2.67"},
         {"select rg_convert('decimal(10, 2)', ?1)", "1.005", "real 1.01"},
@@ -152,6 +172,14 @@
         {"select rg_convert('decimal(19, 4)', ?1)", -0.0, "real 0"},
         {"select rg_convert('decimal(19, 4)', ?1)", 1e-320, "real 0"},
         {"select rg_convert('decimal(38, 4)', ?1)", 1e20, "real 100000000000000098304"},
+        {"select rg_convert('decimal(19, 0)', ?1)", 2.5, "int 3"},
+        {"select rg_convert('decimal(19, 0)', ?1)", std::nextafter(2.5, 0.0), "int 3"},
+        {"select rg_convert('decimal(19, 0)', ?1)", std::nextafter(2.5, 3.0), "int 3"},
+        {"select rg_convert('decimal(19, 0)', ?1)", -2.5, "int -3"},
+        {"select rg_convert('decimal(19, 0)', ?1)", std::nextafter(-2.5, 0.0), "int -3"},
+        {"select rg_convert('decimal(19, 0)', ?1)", 2.49, "int 2"},
+        {"select rg_convert('decimal(19, 0)', ?1)", -0.4, "int 0"},
+        {"select rg_convert('decimal(19, 0)', ?1)", -0.0, "int 0"},
         {"select rg_convert('decimal(19, 0)', ?1)", 1234567890123456.5, "int 1234567890123457"},
         {"select rg_convert('decimal(19, 0)', ?1)", 4503599627370495.5, "int 4503599627370501"},
         {"select rg_convert('decimal(19, 2)', ?1)", 0.1 + 0.2, "real 0.3"},
@@ -177,14 +205,37 @@
         EXPECT_EQ(Eval(c.sql, c.value), c.expected) << c.sql;
 }
 
-// Generated decimal texts and their doubles, neighbours of half-way values
-// included, round as the long form does, to the bit.
+// Without places a half goes to the next whole number away from zero, given as a text or as a
+// number. The expected results are stated here without the long form.
+TEST_F(DecimalRoundingTest, HalvesGoAwayFromZeroWithoutPlaces)
+{
+    const std::string convert = "select rg_convert('decimal(19, 0)', ?1)";
+    // Tripling and adding one alternates between even and odd whole numbers, so rounding halves to
+    // the even neighbour would show at every other step.
+    for (int64_t whole = 0; whole < 1000000000000; whole = whole * 3 + 1) {
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + std::to_string(whole) + ".5";
+            const std::string want = "int " + std::to_string(negative ? -(whole + 1) : whole + 1);
+            EXPECT_EQ(Eval(convert, text), want) << "text '" << text << "'";
+            // The double next to the half on the side of zero counts as the half too: one step and
+            // the error of printing 16 digits together stay below the relative nudge of 1e-15.
+            const double half = ReadNumber(text.c_str());
+            for (const double near : {half, std::nextafter(half, 0.0), std::nextafter(half, half * 2)})
+                EXPECT_EQ(Eval(convert, near), want) << "number " << Exact(near);
+        }
+    }
+}
+
+// Generated doubles, neighbours of half-way values included, round as the
+// long form does, to the bit, in round() and in the conversion. The decimal
+// texts they are read from do so in the conversion.
 TEST_F(DecimalRoundingTest, GeneratedValuesAgreeWithTheLongForm)
 {
     // A fixed seed gives the same values in each run, so a reported difference can be reproduced.
     std::mt19937_64 random(20261215);
     int differing = 0;
-    // Stops once ten differences are counted, to keep a broken build's log readable.
+    // No further value is tried once ten differences are counted, to keep a broken build's log
+    // readable. One value can add up to seven.
     for (int n = 0; n < 60000 && differing < 10; ++n) {
         const int wholeDigits = int(random() % 16);
         const int places = int(random() % 8);
@@ -201,22 +252,31 @@
         const double value = ReadNumber(text.c_str());
         const std::string type = "select rg_convert('decimal(38, " + std::to_string(scale) + ")', ?1)";
         const std::string round = "select round(?1, " + std::to_string(scale) + ")";
-        const std::string expected = "real " + Exact(LongFormRound(value, scale));
         // The neighbours one step below and above catch code that treats only the exact half-way
         // double rightly. The huge second arguments just give the direction.
         for (const double near : {value, std::nextafter(value, -1e300), std::nextafter(value, 1e300)}) {
-            const std::string want = near == value ? expected : "real " + Exact(LongFormRound(near, scale));
-            const std::string got = Eval(round, near);
+            const double rounded = LongFormRound(near, scale);
+            // A double stays a real in round(), at scale 0 as well.
+            const std::string wantRound = "real " + Exact(rounded);
+            const std::string gotRound = Eval(round, near);
             // The count rises only when the results differ, and its new value is never zero, so
             // the condition then holds.
-            if (got != want && ++differing)
-                ADD_FAILURE() << "round(" << Exact(near) << ", " << scale << ") gave " << got << ", not " << want;
-        }
-        // Scale 0 is left out because the conversion then gives an integer, while the expected
-        // text starts with "real". The text itself is passed here, so reading digits and reading
-        // the double must agree; 38 digits leave ample room for 15 whole ones.
-        if (scale > 0 && Eval(type, text) != expected && ++differing)
-            ADD_FAILURE() << type << " of '" << text << "' gave " << Eval(type, text) << ", not " << expected;
+            if (gotRound != wantRound && ++differing)
+                ADD_FAILURE() << "round(" << Exact(near) << ", " << scale << ") gave " << gotRound
+                              << ", not " << wantRound;
+            // The conversion of the same number differs only in giving an integer at scale 0.
+            const std::string wantNumber = ConvertedText(rounded, scale);
+            const std::string gotNumber = Eval(type, near);
+            if (gotNumber != wantNumber && ++differing)
+                ADD_FAILURE() << type << " of " << Exact(near) << " gave " << gotNumber
+                              << ", not " << wantNumber;
+        }
+        // The text itself is passed here, so reading digits and reading the double must agree;
+        // 38 digits leave ample room for 15 whole ones.
+        const std::string wantText = ConvertedText(LongFormRound(value, scale), scale);
+        const std::string gotText = Eval(type, text);
+        if (gotText != wantText && ++differing)
+            ADD_FAILURE() << type << " of '" << text << "' gave " << gotText << ", not " << wantText;
     }
 }
 
